The handshake tests put a non-ASCII code unit in just one place, the second unit of the name, so a decoder that is careless at any other unit would still pass. Check every character position of the GUID instead: a non-ASCII unit, a foreign character, and a digit and a separator standing in each other's place must all be refused. The decoder is what keeps a peer's name to the one allowed form.

`rejects_non_ascii_units_and_short_input` sets `message[3]` to 0x01, which turns the second unit into U+0130, and expects `decode_handshake_pipe_name` to return nothing. That is the right kind of input, because the low byte stays '0' and a decoder that dropped the high byte would accept the name. But it proves the point for unit 1 alone. A decoder that checked the high byte only near the start of the name would pass. The same concern applies to the form of the text: `is_braced_guid` promises braces, dashes and hexadecimal digits in fixed places, and a few fixed sample strings probably cannot cover each of those places.

I want the position to be a loop variable in both cases. For the high byte, I build `good` once, copy it for each unit and set only `message[2 * unit + 1]`. With `unit` equal to 1 this writes `message[3]`, so the present check survives as one step of the loop. With `unit` equal to 37, byte 75 becomes 0x01 and the closing brace becomes U+017D, an input that the present test never builds. The check on the first 79 bytes stays as it is and uses the same `good`.

For the text, I replace one character of `kGuid` at a time with two different wrong ones. The letter 'x' belongs nowhere in a braced GUID, so it catches a position that is not checked at all. The second one is a character that is legal elsewhere in the name: '-' where a digit belongs, and '0' where a brace or dash belongs. That catches a check that only asks whether each character comes from the permitted set. At position 9, for example, the name becomes "{0A1B2C3D04E5F-6071-8293-A4B5C6D7E8F9}", which keeps its 38 characters and contains nothing foreign, yet has a digit where the first dash should be. At position 1 it starts with "{-A1B".

Adding one sample to the existing parameterised cases for each position would also work, but 38 positions with two replacements each make 76 strings, and nobody would spot a typing error among them. A loop derives them from the one good GUID. The cost is that a failure has no label of its own, so each expectation prints the position, and the text loop prints the replacement character too.

Both loops should pass against the present program, since `ipc/handshake_message.h` documents that a name is returned only when it is a braced GUID. The text loop asks the predicate and the encode and decode round trip separately, so a disagreement between them shows which side is wrong. I leave the unit after the name alone, because a non-zero value there is a question about the terminator and not about the form of the GUID.

@@ -46,6 +46,22 @@
   EXPECT_EQ(message[2 * 39 + 1], 0);
 }
 
+// Spoils one character of a good GUID at a time, so the length stays at 38 and only the form is
+// wrong. 'x' belongs nowhere in a GUID. The other replacement is legal elsewhere in the name: a
+// dash where a digit belongs, or a digit where a brace or dash belongs.
+TEST(ipc_messaging_handshake_message, one_wrong_character_at_any_position_is_refused) {
+  const std::string good = kGuid;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool is_digit = std::string("{-}").find(good[i]) == std::string::npos;
+    for (const char wrong : {'x', is_digit ? '-' : '0'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(is_braced_guid(text)) << wrong << " at " << i;
+      EXPECT_FALSE(decode_handshake_pipe_name(encode_handshake_message(text)).has_value()) << wrong << " at " << i;
+    }
+  }
+}
+
 struct NameCase {
   const char* name;
   std::string text;
@@ -84,11 +100,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ipc_messaging_handshake_message, rejects_non_ascii_units_and_short_input) {
-  HandshakeMessage message = encode_handshake_message(kGuid);
-  // The low byte is still '0', so a decoder that dropped the high byte would accept this name.
-  message[3] = 0x01;  // second unit becomes U+0130
-  EXPECT_FALSE(decode_handshake_pipe_name(message).has_value());
   const HandshakeMessage good = encode_handshake_message(kGuid);
+  // The low bytes still spell the GUID, so a decoder that dropped the high byte of any one unit
+  // would accept that name.
+  for (std::size_t unit = 0; unit < std::string(kGuid).size(); ++unit) {
+    HandshakeMessage message = good;
+    message[2 * unit + 1] = 0x01;  // the second unit, for one, becomes U+0130
+    EXPECT_FALSE(decode_handshake_pipe_name(message).has_value()) << unit;
+  }
   EXPECT_FALSE(decode_handshake_pipe_name(std::span(good).first(79)).has_value());
 }
 
